The vehicle field tests try writes on only a few named fields, such as c200, c277 and c102. A wrong size, sign or bit position elsewhere in the tables could therefore damage neighbouring data unnoticed when a tool saves a record. I want writing checked for each instance of each field in the tables, including fields that exist only for some tonal kinds. Accepted values must read back, with the smallest and largest tried for whole numbers. Bits outside the instance must stay as they were. Values that do not fit must be refused and leave the record unchanged.

The tests have a generic walk, for_each_instance, that visits each instance of each field, yet writing is tried field by field. One test writes 45.72 to c200, c203 and c215, another writes -32768 to c277 for mode 3, and another writes a text to c102. Those are good spot checks, but they say nothing about the other entries in the tables.

The fields differ in ways that matter to a write: signed or unsigned, one to eight bytes, real, text, or a few bits inside a shared word. A table entry with the wrong encoding can still pass the overlap check, because that check looks at where the bits lie and not at what a write does to them. Tools that edit records go through these tables, so a mistake there ends up in saved data.

The contract of write is clear enough to test for the whole table. It changes no byte other than the field's own, it keeps the other bits of a bits field, and it raises field_error for a whole number beyond the field's bytes or bits, a real where a whole number is stored, or a text that is too long. I can derive suitable values from the descriptor alone, so no second list of fields has to be maintained.

I considered extending the list of named fields instead, but such a list goes stale as soon as a table grows. I also considered reading every value of the default record and writing it back. That would be a weak check, because a write that does nothing at all would pass it, and fields of a tonal kind that is absent from the default record would probably never be visited.

So I start from uniform records, one filled with zeros and one filled with ones. The two backgrounds catch opposite faults. Over zeros, a write that spills set bits into a neighbour shows up. Over ones, a write that clears the whole word before storing its bits shows up, and so does one that merely ORs the new value in, because a stored 0 then does not read back as 0.

Fields with a selector need one more step. Their instance is held only when the selector byte has a value whose bit is set in only_when.mask, and a uniform record does not guarantee that. The new record_holding therefore places the lowest set bit's number into that byte, moved by the outer stride from the first outer instance. For wideband slot 42, where numbering starts at 41, that is one stride along. The test then asserts holds before it writes, so a mistake in the selector description is reported as such. I try one kind per field rather than each kind in the mask, since the field's bytes are the same for all of them.

For whole numbers, the values are the ends of the range. A two-byte signed level such as c277 gets -32768 and 32767, and unsigned and bits fields get 0 and the number with all their bits set. I obtain these by shifting the 64-bit limits right by the unused width, which also works for an eight-byte field, where the shift is zero. Reals get -45.5 and 0.0, which single precision holds exactly, so no rounding enters the comparison. Texts get values that fill the field, so padding plays no part here.

Take c850, which occupies bits 2 and 3 of a byte shared with c802 and c853. The present tests write nothing to it, so a write that cleared its neighbours would go unnoticed. With the new check, writing 0 over a byte of 0xFF must give 0xF3, and writing 3 over 0x00 must give 0x0C. If the write cleared the whole byte in the first case, the instance would be reported as changing other bits.

To compare the rest of the record, I put the instance's own bits back from the earlier copy and then require the two records to be equal. That covers all 12864 bytes, including bits that share a byte with the field, and it leaves the heavy comparison to the vector's own operator. Checking each bit of the record separately would give the same answer with far more work for every instance.

This needs the exact bits of an instance, which the overlap test already computes inline: the offset times eight, plus first_bit for a bits field, then bit_count bits or all bytes. I move that calculation into bits_of, so that both tests share one definition. The overlap test gets the same two numbers as before, for example record bit 83 for offset 10 with first_bit 3, and its bounds checks and kind masks are untouched.

Read values are compared as numbers through number_of, except for texts, which are compared directly. I do this because the variant distinguishes signed from unsigned alternatives, and which of them a given encoding returns is not what this check is about. What matters is that the number is the one that was written. Comparing texts through number_of would be useless, since it gives no number for a text and any two texts would then look equal.

Refusals get a walk of their own. Each whole-number field must refuse 0.5, and each one narrower than 64 bits must also refuse the numbers just outside its range: 32768 and -32769 for c277, or 4 and -1 for c850. For an eight-byte field, one such neighbour lies beyond the 64-bit integers of the value type, so I try only 0.5 there. Real fields must refuse the text "1", and text fields a text one character longer than their size. After these attempts the record must equal its copy.

The failure output should stay usable, because a single fault in the write function could affect very many instances. The round-trip test therefore collects messages and reports how many there are and the first one, in the same way as the overlap test reports its clashes. The refusal test names the instance in each failed expectation. It compares records through a boolean, so that a failure does not print two whole records.

The named spot checks remain, since they pin absolute offsets and literal values that a check derived from the tables cannot. If c200 moved to a wrong but free offset, the new walk would still pass, whereas the fixed offset of 116 would not. The new tests rely only on the documented behaviour of write, read and holds, so I expect them to pass with the library as it stands. The opening comment should also mention the wider coverage, and the new helpers need the standard headers bit and limits.

@@ -5,17 +5,19 @@
  * groups tile the record, that fields stay inside their group without overlapping for any tonal
  * kind, and that every numbered catalogue row has exactly one field. They also check that the
  * default record reads back as the catalogue defaults, and that writes are placed, checked,
- * refused or blank-padded as expected. adainit runs once for the suite before any test touches the
- * library.
+ * refused or blank-padded as expected, both for a few named fields and for every instance in the
+ * tables. adainit runs once for the suite before any test touches the library.
  */
 #include "sm_model_vehicle_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -46,6 +48,64 @@
     std::vector<std::uint8_t> bytes(record_size);
     std::memcpy(bytes.data(), &sm_model_vehicle::default_(), record_size);
     return bytes;
+  }
+
+  // The bits an instance takes: count of them from first on, bit 0 being the lowest of byte 0.
+  struct bit_range {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // Bit-encoded fields start first_bit bits into their first byte and span bit_count bits; every
+  // other encoding spans all size bytes. For example, offset 10 with first_bit 3 starts at
+  // record bit 83.
+  static bit_range bits_of(const fields::located& at, fields::instance in) {
+    const fields::field& f = *at.what;
+    const bool packed = f.how == fields::encoding::bits;
+    return {fields::offset_of(at, in) * 8 + (packed ? f.first_bit : 0U),
+            packed ? f.bit_count : f.size * 8U};
+  }
+
+  // Values that a field of `width` bits takes: the smallest and the largest whole number, two
+  // reals that single precision holds exactly, or two texts that fill the field.
+  static std::vector<fields::value> fitting_values(const fields::field& f, std::size_t width) {
+    if (f.how == fields::encoding::text) {
+      return {std::string(f.size, ' '), std::string(f.size, 'X')};
+    }
+    if (f.how == fields::encoding::real) return {-45.5, 0.0};
+    const std::size_t spare = 64 - width;
+    if (f.how == fields::encoding::signed_integer) {
+      return {std::numeric_limits<std::int64_t>::min() >> spare,
+              std::numeric_limits<std::int64_t>::max() >> spare};
+    }
+    return {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max() >> spare};
+  }
+
+  // Values that the field must refuse. No whole number just outside a 64-bit field is tried.
+  static std::vector<fields::value> misfitting_values(const fields::field& f, std::size_t width) {
+    if (f.how == fields::encoding::text) return {std::string(std::size_t{f.size} + 1, 'X')};
+    if (f.how == fields::encoding::real) return {std::string("1")};
+    if (width == 64) return {0.5};
+    if (f.how == fields::encoding::signed_integer) {
+      const std::int64_t limit = std::int64_t{1} << (width - 1);
+      return {0.5, limit, -limit - 1};
+    }
+    return {0.5, std::uint64_t{1} << width, std::int64_t{-1}};
+  }
+
+  // A record with every byte `fill`, except that the selector byte of the instance, if it has
+  // one, names the lowest kind that holds the field.
+  static std::vector<std::uint8_t> record_holding(const fields::located& at, fields::instance in,
+                                                  std::uint8_t fill) {
+    std::vector<std::uint8_t> record(record_size, fill);
+    const fields::field& f = *at.what;
+    if (f.only_when.offset >= 0) {
+      const int selector = at.group->offset + f.only_when.offset +
+                           (in.outer - f.outer.first) * f.outer.stride;
+      record.at(static_cast<std::size_t>(selector)) =
+          static_cast<std::uint8_t>(std::countr_zero(f.only_when.mask));
+    }
+    return record;
   }
 
   // Every instance of every field.
@@ -108,12 +168,8 @@
     // clashes with anything else there. A selected field claims only the kinds in its mask.
     const std::bitset<kinds> mine =
         f.only_when.offset < 0 ? std::bitset<kinds>().set() : std::bitset<kinds>(f.only_when.mask);
-    // Bit-encoded fields start first_bit bits into their first byte and span bit_count bits; every
-    // other encoding spans all size bytes. For example, offset 10 with first_bit 3 starts at
-    // record bit 83.
-    const std::size_t first = offset * 8 + (f.how == fields::encoding::bits ? f.first_bit : 0);
-    const std::size_t count = f.how == fields::encoding::bits ? f.bit_count : f.size * 8U;
-    for (std::size_t b = first; b < first + count; ++b) {
+    const bit_range own = bits_of(at, in);
+    for (std::size_t b = own.first; b < own.first + own.count; ++b) {
       if ((taken[b] & mine).any()) {
         clashes.push_back(fields::instance_name(at, in) + " at byte " + std::to_string(b / 8));
         // Stops at the first clashing bit, so each instance is reported once and its remaining
@@ -172,6 +228,37 @@
     }
   });
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, first " << wrong.front();
+}
+
+// Over zeros a write that spills set bits shows, over ones a write that clears too much or too
+// little.
+TEST_F(FieldsTest, EveryInstanceReadsBackWhatIsWrittenAndKeepsTheOtherBits) {
+  std::vector<std::string> wrong;
+  for_each_instance([&](const fields::located& at, fields::instance in) {
+    const bit_range own = bits_of(at, in);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      const std::vector<std::uint8_t> before = record_holding(at, in, fill);
+      ASSERT_TRUE(fields::holds(at, in, before)) << fields::instance_name(at, in);
+      for (const fields::value& wanted : fitting_values(*at.what, own.count)) {
+        std::vector<std::uint8_t> after = before;
+        fields::write(at, in, wanted, after);
+        const fields::value got = fields::read(at, in, after);
+        // number_of gives nothing for a text, so texts are compared as they are.
+        const bool same = at.what->how == fields::encoding::text
+                              ? got == wanted
+                              : fields::number_of(got) == fields::number_of(wanted);
+        if (!same) wrong.push_back(fields::instance_name(at, in) + " does not read back");
+        // With the instance's own bits put back, any difference left lies outside it.
+        for (std::size_t b = own.first; b < own.first + own.count; ++b) {
+          const auto bit = static_cast<std::uint8_t>(1U << (b % 8));
+          after[b / 8] =
+              static_cast<std::uint8_t>((after[b / 8] & ~bit) | (before[b / 8] & bit));
+        }
+        if (after != before) wrong.push_back(fields::instance_name(at, in) + " changes other bits");
+      }
+    }
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
 }
 
 TEST_F(FieldsTest, LengthHeightAndWidthAreWhereTheRadarReadsThem) {
@@ -222,6 +309,19 @@
   EXPECT_EQ(fields::instance_name(*level, {3}), "c277.3");
 }
 
+TEST_F(FieldsTest, EveryInstanceRefusesValuesThatDoNotFitItsField) {
+  for_each_instance([&](const fields::located& at, fields::instance in) {
+    const std::vector<std::uint8_t> before = record_holding(at, in, 0);
+    std::vector<std::uint8_t> record = before;
+    for (const fields::value& misfit : misfitting_values(*at.what, bits_of(at, in).count)) {
+      EXPECT_THROW(fields::write(at, in, misfit, record), fields::field_error)
+          << fields::instance_name(at, in);
+    }
+    // Compared as a boolean, so that a failure does not print two whole records.
+    EXPECT_TRUE(record == before) << fields::instance_name(at, in);
+  });
+}
+
 TEST_F(FieldsTest, TextsArePaddedWithBlanksAndNeverOverrun) {
   std::vector<std::uint8_t> record(record_size);
   const auto name = fields::find("c102");
